The fuzz target for `TServer` connects its one to three clients before the first byte and closes them after the last. So the server never loses a connection while others are in mid-stream, and never accepts one that follows a closed connection. Let the input choose that clients leave between chunks and are replaced by new ones. The server must then drop just the departed connection, keep the others in order and list the newcomer last, and each connection's text must be checked on its own. Inputs whose first byte is below 36 must run as today.

Today the target calls `connectPeers(count)`, sends the chunks round-robin, calls `disconnectFromHost()` on the clients, waits until `mClients` is empty and only then compares texts. That exercises splitting of characters between reads, but the set of connections is fixed while data flows. A server for several clients mostly lives in the other situation, where one client goes away while the rest are half way through a message.

Two kinds of mistake can hide there. The first is in the bookkeeping: the server could remove the wrong entry, or more than one, when a single client closes. Waiting for an empty list cannot reveal that, because the list ends up empty either way. The header describes `mClients` as the open connections in order of acceptance, and it says that the `disconnected` signal carries a descriptor that is already -1, so picking the right entry is not trivial for the server.

The second kind concerns state that outlives a connection. `TcpClientSocket` keeps the start of a split character for the next batch. If that state ever reached a later connection, the new client's text would begin with a stray replacement character. The operating system may also give the new connection the descriptor of the closed one, which is exactly when a mix-up by descriptor would show.

I want the input to decide whether and how often this happens, since the target already takes its client count, close order and code page from byte 0. Those choices use 3 * 6 * 2 = 36 combinations, so dividing byte 0 by 36 gives a further number from 0 to 7 that has no meaning yet. I take 0 as "nobody is replaced" and 1 to 7 as the number of chunks between replacements. This keeps the header at two bytes, and the payload still starts at the third. Saved inputs with a first byte below 36 keep their meaning, while those from 36 up can now also replace clients.

The alternative is to read operations such as send, close and connect from the payload. That would be more general, but every saved input would then mean something else, and the chunk size would no longer be the simple control over where characters are split. A regular rhythm is enough here, because client count, chunk size and interval together already vary who leaves and at which byte.

The client that leaves is the one that has just sent. At that point `waitForReadyRead` has let the server take its last chunk, so nothing should be in flight, and the departing client may well have stopped in the middle of a character. I deliberately do not close a client before the server has read its chunk. What the server promises about text in that case is a separate question, and this target should not assert an answer to it.

For the list check I copy `mClients` before the close, remove the departing socket from the copy, and require the server's list to equal the copy once that socket is gone. One comparison covers a missing neighbour, a leftover entry and a changed order. After the new client has connected, the copy with the new socket appended must again equal the list. Both expectations follow from the order of acceptance that the header promises.

`connectPeers` can do the reconnecting if it stops assuming an empty list. It currently waits for `mClients.size() == count`, which is wrong for one newcomer beside two clients that stay, because the size would be 3 and not 1. Measuring the size before connecting and waiting for that size plus `count` works for both uses, and at the start of an input the earlier size should be 0, so the first batch behaves as before. The search by `peerPort()` needs no change.

The text comparison has to move from the end of the input to the moment a connection ends. `harness->texts` is keyed by descriptor, so if a newcomer gets the same one, its text would be added to its predecessor's and the comparison would fail without any fault in the server. The check therefore takes the entry out of the hash before the next client connects, even when the bytes were invalid and no comparison follows. The rule that only valid bytes are compared stays as it is, and the final loop uses the same check for the clients that remain.

Take byte 0 = 36, byte 1 = 1 and the payload E4 BD 41 42. This means one client, UTF-8 and chunks of two bytes. Today the one client sends all four bytes, the sequence is invalid, and nothing is compared. With an interval of 1, the first client sends E4 BD and leaves with an unfinished character. Its successor sends 41 42 and must get exactly "AB", so a leaked half character would abort the run. That successor is then replaced as well, and the last client closes without having sent anything, for which the expected text is empty.

With byte 0 = 73, byte 1 = 0 and the payload C3 41 A9 42, there are two clients, one-byte chunks and an interval of 2. Today the first client's text is "é" and the second's is "AB". With replacement, the second client leaves after 41 and is checked against "A", and its successor is checked against "B". The first client holds half of its character during that departure and must still end up with "é", and its connection must stay in the list throughout.

Replacement needs a ceiling. With one-byte chunks and an interval of 1, a long input would open a new TCP connection for every byte, which slows the target and uses up local ports. Eight replacements per input are enough to let all three positions turn over more than once, and after the eighth the remaining chunks go to the clients then connected. The comment at the top describes the input format, so it has to explain the new part of byte 0 and what is now required of the server.

@@ -4,8 +4,14 @@
 // the texts passed on for its connection must together be exactly that text: a character
 // split between two reads must not turn into two replacement characters.
 //
-// Input: byte 0 picks the client count (1-3), the close order and the local code page
-// (UTF-8 or GBK), byte 1 the chunk size (1-256); the rest is cut into chunks that go
+// Clients may also leave between two chunks, each replaced by a new one while the others stay
+// connected. The server must drop just that connection, and the new one, which may get the
+// same descriptor, must not inherit text or half a character from it.
+//
+// Input: byte 0 picks the client count (1-3), the close order, the local code page (UTF-8 or
+// GBK) and after every how many chunks (1-7, or never) the client that has just sent is
+// replaced; values below 36 replace nobody. Byte 1 is the chunk size (1-256); the rest is
+// cut into chunks that go
 // round-robin to the clients. The server reads each chunk before the next is sent, so the
 // chunk size decides where characters are split.
 #include "FuzzSupport.h"
@@ -21,12 +27,15 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int kWaitMs = 5000;
 const std::array<const char*, 2> kCodePages{"UTF-8", "GBK"};
+// Per input. Each replacement costs a TCP connection, and local ports are limited.
+const size_t kMaxReplacements = 8;
 
 struct Harness {
     int argc = 1;
@@ -63,14 +72,16 @@
     QByteArray sent;
 };
 
+// Connects count new clients; connections already open stay as they are.
 std::vector<Peer> connectPeers(int count) {
+    const int before = harness->server.mClients.size();
     std::vector<Peer> peers(static_cast<size_t>(count));
     for (Peer& peer : peers) {
         peer.client = std::make_unique<QTcpSocket>();
         peer.client->connectToHost(QHostAddress::LocalHost, harness->server.serverPort());
         if (!peer.client->waitForConnected(kWaitMs)) std::abort();
     }
-    if (!pumpUntil([&] { return harness->server.mClients.size() == count; })) std::abort();
+    if (!pumpUntil([&] { return harness->server.mClients.size() == before + count; })) std::abort();
     for (Peer& peer : peers) {
         for (TcpClientSocket* served : harness->server.mClients)
             if (served->peerPort() == peer.client->localPort()) peer.served = served;
@@ -78,6 +89,33 @@
         peer.descriptor = int(peer.served->socketDescriptor());
     }
     return peers;
+}
+
+// For a connection that has closed: when its client sent valid text, the texts passed on
+// must together be that text. Forgets them, because the next connection may get the same
+// descriptor.
+void checkTexts(const Peer& peer, const QTextCodec* codePage) {
+    const QString passedOn = harness->texts.take(peer.descriptor);
+    const std::unique_ptr<QTextDecoder> whole(codePage->makeDecoder());
+    const QString expected = whole->toUnicode(peer.sent);
+    // Qt's decoders promise the same text for pieces only when the bytes are valid.
+    if (!whole->hasFailure() && passedOn != expected) std::abort();
+}
+
+// Closes one client while the others stay connected, then puts a new one in its place. The
+// server must drop that connection alone, keep the rest in order and list the new one last.
+void replaceClient(Peer& peer, const QTextCodec* codePage) {
+    const QList<TcpClientSocket*>& listed = harness->server.mClients;
+    QList<TcpClientSocket*> wanted = listed;
+    wanted.removeOne(peer.served);
+    peer.client->disconnectFromHost();
+    if (!pumpUntil([&] { return !listed.contains(peer.served); })) std::abort();
+    if (listed != wanted) std::abort();
+    checkTexts(peer, codePage); // before a new connection can take over the descriptor
+
+    peer = std::move(connectPeers(1).front());
+    wanted.append(peer.served);
+    if (listed != wanted) std::abort();
 }
 
 } // namespace
@@ -99,6 +137,8 @@
     const size_t chunk = size_t(data[1]) + 1;
     const uint8_t* payload = data + 2;
     const size_t payloadSize = size - 2;
+    // What byte 0 has left above client count, close order and code page; 0 replaces nobody.
+    const size_t replaceEvery = data[0] / (3 * 6 * kCodePages.size());
 
     std::vector<Peer> peers = connectPeers(count);
     harness->texts.clear();
@@ -110,16 +150,15 @@
         peer.client->write(part);
         peer.client->flush();
         peer.served->waitForReadyRead(kWaitMs);
+        const size_t chunksSent = n + 1;
+        if (replaceEvery > 0 && chunksSent % replaceEvery == 0 &&
+            chunksSent / replaceEvery <= kMaxReplacements)
+            replaceClient(peer, codePage);
     }
     for (int i : order)
         if (i < count) peers[size_t(i)].client->disconnectFromHost();
     if (!pumpUntil([] { return harness->server.mClients.isEmpty(); })) std::abort();
-    for (const Peer& peer : peers) {
-        const std::unique_ptr<QTextDecoder> whole(codePage->makeDecoder());
-        const QString expected = whole->toUnicode(peer.sent);
-        // Qt's decoders promise the same text for pieces only when the bytes are valid.
-        if (!whole->hasFailure() && harness->texts.value(peer.descriptor) != expected) std::abort();
-    }
+    for (const Peer& peer : peers) checkTexts(peer, codePage);
     QTextCodec::setCodecForLocale(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
